The tests for SMTP conversations that end early check only the error number. They would still pass if the failure were reported by a later call than the one that met it, or if that call answered the wrong value. Make these tests pin down which call ended the conversation and what it answered. Also cover two cases: a server that refuses a command or the message with a reply code, and a stop check set on one control while the server is silent. The mail engine relies on these answers to tell a refusal from a broken connection.

The helper for expected failures, `converseUntilError`, makes the six calls in order, throws away each return value and gives back only the list of error numbers. `repliesAreBounded` and `hungOrDroppedServer` compare that list with a single number. Which call reported the error, and what it answered, is lost inside the helper.

This matters because `SmtpControl` promises more than an error number. Each call delivers its reply and any error before it returns. `Connect` answers 1 for success and 0 for failure. The later steps answer 0 when the server accepts, the reply code when it refuses, and 0 after an error when the conversation fails. A step that answers 0 therefore tells the caller nothing unless the error has arrived by then, so the timing of the error is part of the contract.

Take the row in which the server hangs up at RCPT. The present helper yields the list 54. Suppose `Rcpt` returned 0 without an error and `Data` reported 54 afterwards: the helper would still yield 54 and the row would pass. With the results recorded, the correct run gives 1, 0, 0, 0 and the late report gives 1, 0, 0, 0, 0, so the comparison fails as it should.

Refusals are a second gap, and the present helper cannot express them. It stops only on an error, and by the contract a refusal is not one. If the server refuses MAIL, `Mail` answers 554, the helper ignores that and goes on to `Rcpt`, and the 554 never reaches the test. Under the new helper the run stops there with the results 1, 0, 554 and an empty error list.

I want the helper to return a `Conversation`, the same struct that `converse` fills, because it already has places for results, replies and errors. Its comment says that results hold six entries whatever happens. That stays true of `converse` but not of a run that stops early, so I reword it. It also has to say that `raw` and `parsed` stay empty in such a run, because nothing is read back from the server's records.

With both helpers filling the same struct, keeping two copies of the loop makes little sense. I move the calls into one function, `talk`, with a flag that says whether to stop at the first failure. `converse` keeps its own job around it: it counts the records before the calls and reads the new one afterwards. The alternative is to add the bookkeeping to `converseUntilError` alone, but then the check that a reply arrives during each call would exist twice and could drift apart.

Sharing the loop also tidies a lifetime issue. `converse` connects lambdas that refer to its local `c` and never disconnects them, although a test may go on using the same `SmtpControl`. It probably works today because the returned object is built in place. `converseUntilError` already disconnects for exactly this reason, and `talk` does so for both signals and both helpers.

The stop condition needs care, because success is not the same value everywhere. `Connect` answers 1 and the other calls 0, so stopping on any nonzero value would end every run at `Connect`. Stopping on a value above 1 works for all of them: neither success value is above 1, a failed call answers 0 and is caught through its error, and a reply code such as 554 is well above 1. I rename the helper to `converseUntilFailure`, since a refusal now ends the run as well.

For the expected results I could add a column of lists to each data table, but the rows already name the point of the fault. A small function, `resultsEndingAt`, derives the list from that point and the last answer. The one irregular case is the final dot: `Data` sends both the DATA command and the message, so faults at "DATA" and at "." both end in the fifth call. For "GREETING" the list holds just the last answer, because `Connect` itself fails.

The two existing tests keep their checks and gain one each. In `repliesAreBounded` the error list must still be exactly 40, and the results must also end with 0 at the flooded call. In `hungOrDroppedServer` the error, the 30-second limit and the zero accepted messages remain, and the results are compared too. I also add two rows at DATA, one silent with Stop and one hang-up, because `Data` waits twice and the present rows strike only its second wait.

The refusal test uses the `Refuse` fault of `ScriptedSmtpServer`, which answers "554 Transaction failed". It runs for HELO, MAIL, RCPT, DATA and the end of the message. It expects the last answer to be 554, no error, a reply delivered during every call, and the last reply to start with 554. I leave the greeting out of this test, because `Connect` answers 0 after an error there and has no reply code to pass on.

After a refusal the test calls `Abort` and waits until the server sees the client go. For the command rows it also compares the number of command lines the server received with the number of calls after `Connect`, so an extra command after a refusal would show up. I skip that comparison for the "." row, because whether the server records the dot as a command line still has to be checked.

The stop check set with `setStopCheck` needs its own test, because `hungOrDroppedServer` stops through the program-wide flag. The check is asked throughout every wait, and once it answers true the call drops the connection and reports the same abort as Stop, error 53. The test lets it answer true as soon as the server has struck, so earlier waits pass normally. It runs at the greeting, at each command through DATA and at the final dot, and never touches the program's flag. An elapsed time below 30 seconds shows that the wait did not run into the reply timeout, whose default of 60 seconds the test confirms first.

All new expectations rest on what the control and the scripted server already promise, so I expect the tests to pass with the program as it stands. I leave a refused or failed `Quit` alone: its contract states only that 0 means the server acknowledged the end, and guessing the other answers would pin down something nobody has promised.

@@ -22,8 +22,9 @@
 using namespace std::chrono_literals;
 
 namespace {
-// What one full run by converse() leaves behind. That run goes on after a failed call, so results
-// holds six entries whatever happens, in the order given below.
+// What one run of the calls leaves behind. converse() goes on after a failed call, so its results
+// hold six entries whatever happens, in the order given below. converseUntilFailure() stops early:
+// the number of its results tells which call ended the run, and raw and parsed stay empty.
 struct Conversation
 {
     QList<qint16> results;       // Connect, Helo, Mail, Rcpt, Data, Quit
@@ -62,15 +63,14 @@
         smtp.setMessageText("Hello");
     }
 
-    // Makes all six calls without stopping at an error, then reads back what the server recorded
-    // for the message. Use converseUntilError() when a failure is expected.
-    Conversation converse(SmtpControl& smtp)
+    // Makes the six calls in order and collects what they answer and signal. With untilFailure the
+    // run ends with the first call that reports an error or answers a refusing reply code.
+    static Conversation talk(SmtpControl& smtp, bool untilFailure)
     {
         Conversation c;
-        connect(&smtp, &SmtpControl::PacketReceived, this, [&](const QString& r) { c.replies << r; });
-        connect(&smtp, &SmtpControl::Error, this, [&](qint16 n) { c.errors << n; });
-        // Must be counted before the calls, since the message sent below adds a record of its own.
-        const int before = QDir(sink.recordDir()).entryList({"*.json"}).size();
+        const auto onReply = QObject::connect(&smtp, &SmtpControl::PacketReceived, &smtp,
+                                              [&](const QString& r) { c.replies << r; });
+        const auto onError = QObject::connect(&smtp, &SmtpControl::Error, &smtp, [&](qint16 n) { c.errors << n; });
         using Call = qint16 (SmtpControl::*)();
         for (Call call : {&SmtpControl::Connect, &SmtpControl::Helo, &SmtpControl::Mail, &SmtpControl::Rcpt,
                           &SmtpControl::Data, &SmtpControl::Quit}) {
@@ -79,7 +79,24 @@
             const qsizetype replies = c.replies.size();
             c.results << (smtp.*call)();
             c.repliedBeforeReturn = c.repliedBeforeReturn && c.replies.size() > replies;
+            // Success is 1 for Connect and 0 for the others, and a call that failed answers 0 after
+            // its Error. Only a reply code is above 1.
+            if (untilFailure && (!c.errors.isEmpty() || c.results.last() > 1)) break;
         }
+        // The lambdas refer to the local c, while smtp lives on in the caller and may signal again,
+        // so the connections have to go before returning.
+        QObject::disconnect(onReply);
+        QObject::disconnect(onError);
+        return c;
+    }
+
+    // Makes all six calls without stopping at an error, then reads back what the server recorded
+    // for the message. Use converseUntilFailure() when a failure is expected.
+    Conversation converse(SmtpControl& smtp)
+    {
+        // Must be counted before the calls, since the message sent below adds a record of its own.
+        const int before = QDir(sink.recordDir()).entryList({"*.json"}).size();
+        Conversation c = talk(smtp, false);
         // Records are numbered from 1: with three .json files present beforehand, this message is
         // read from 4.eml and 4.json.
         const QString n = QString::number(before + 1);
@@ -91,23 +108,20 @@
         return c;
     }
 
-    // The conversation's calls in order until one fails; the errors it reported.
-    static QList<qint16> converseUntilError(SmtpControl& smtp)
-    {
-        QList<qint16> errors;
-        // Only the Error signal decides when to stop. The calls' return values are ignored,
-        // because success is 1 for Connect and 0 for the others.
-        auto c = QObject::connect(&smtp, &SmtpControl::Error, &smtp, [&](qint16 n) { errors << n; });
-        using Call = qint16 (SmtpControl::*)();
-        for (Call call : {&SmtpControl::Connect, &SmtpControl::Helo, &SmtpControl::Mail, &SmtpControl::Rcpt,
-                          &SmtpControl::Data, &SmtpControl::Quit}) {
-            (smtp.*call)();
-            if (!errors.isEmpty()) break;
-        }
-        // The lambda refers to the local list, while smtp lives on in the caller and may signal
-        // again, so the connection has to go before returning.
-        QObject::disconnect(c);
-        return errors;
+    // The conversation's calls in order until one fails or is refused.
+    static Conversation converseUntilFailure(SmtpControl& smtp) { return talk(smtp, true); }
+
+    // The results of a run in which the call that meets the fault at the given point of the
+    // conversation answers last, and every call before it succeeds.
+    static QList<qint16> resultsEndingAt(const QByteArray& at, qint16 last)
+    {
+        const QList<QByteArray> points{"GREETING", "HELO", "MAIL", "RCPT", "DATA"};
+        // Data() sends the message as well, so the reply to the final "." is still its own.
+        const qsizetype before = points.indexOf(at == "." ? QByteArray("DATA") : at);
+        QList<qint16> results;
+        for (qsizetype i = 0; i < before; ++i) results << qint16(i == 0 ? 1 : 0);
+        results << last;
+        return results;
     }
 
     // Cuts before the first blank line. The last header therefore comes without its CR LF.
@@ -377,7 +391,10 @@
         SmtpControl smtp;
         configure(smtp, server.port());
         // Exactly one error, 40, wherever in the conversation the flood comes.
-        QCOMPARE(converseUntilError(smtp), QList<qint16>({40}));
+        const Conversation c = converseUntilFailure(smtp);
+        QCOMPARE(c.errors, QList<qint16>({40}));
+        // The flooded call reports the error itself, not a later one.
+        QCOMPARE(c.results, resultsEndingAt(at, 0));
         QCOMPARE(server.strikes, 1);
         // It hung up instead of reading on.
         QVERIFY(YieldUntil([&] { return server.clientGone; }, 10s));
@@ -405,6 +422,9 @@
         QTest::newRow("reset at HELO") << reset << QByteArray("HELO") << false << qint16(54);
         QTest::newRow("reset at the end of the message") << reset << QByteArray(".") << false << qint16(54);
         QTest::newRow("hang-up at RCPT") << int(ScriptedSmtpServer::HangUp) << QByteArray("RCPT") << false << qint16(54);
+        // Data() waits twice, and these two strike its first wait.
+        QTest::newRow("no reply to DATA, Stop") << silent << QByteArray("DATA") << true << qint16(53);
+        QTest::newRow("hang-up at DATA") << int(ScriptedSmtpServer::HangUp) << QByteArray("DATA") << false << qint16(54);
     }
     void hungOrDroppedServer()
     {
@@ -430,9 +450,63 @@
         stopper.start(20);
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(converseUntilError(smtp), QList<qint16>({error}));
+        const Conversation c = converseUntilFailure(smtp);
+        QCOMPARE(c.errors, QList<qint16>({error}));
+        QCOMPARE(c.results, resultsEndingAt(at, 0));
         QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
         // No row lets the server take the message, not even those that fail at its end.
+        QCOMPARE(server.accepted, 0);
+        QVERIFY(YieldUntil([&] { return server.clientGone; }, 10s));
+    }
+
+    // A refusal is an answer, not a broken conversation: the call hands on the server's reply code
+    // and its reply, and reports no error.
+    void refusedStep_data()
+    {
+        QTest::addColumn<QByteArray>("at");
+        for (const char* at : {"HELO", "MAIL", "RCPT", "DATA"}) QTest::newRow(at) << QByteArray(at);
+        QTest::newRow("the message") << QByteArray(".");
+    }
+    void refusedStep()
+    {
+        QFETCH(QByteArray, at);
+        ScriptedSmtpServer server(ScriptedSmtpServer::Refuse, at);
+        SmtpControl smtp;
+        configure(smtp, server.port());
+        const Conversation c = converseUntilFailure(smtp);
+        QCOMPARE(c.results, resultsEndingAt(at, 554));
+        QVERIFY(c.errors.isEmpty());
+        QVERIFY(c.repliedBeforeReturn);
+        QVERIFY(c.replies.last().startsWith("554"));
+        QCOMPARE(server.strikes, 1);
+        QCOMPARE(server.accepted, 0);
+        smtp.Abort();
+        QVERIFY(YieldUntil([&] { return server.clientGone; }, 10s));
+        // One command for each call after Connect, and none after the refusal.
+        if (at != ".") QCOMPARE(server.commands.size(), c.results.size() - 1);
+    }
+
+    // The check set on one control ends its wait like Stop does, without the program's flag.
+    void ownStopCheckEndsTheWait_data()
+    {
+        QTest::addColumn<QByteArray>("at");
+        for (const char* at : {"GREETING", "HELO", "MAIL", "RCPT", "DATA", "."}) QTest::newRow(at) << QByteArray(at);
+    }
+    void ownStopCheckEndsTheWait()
+    {
+        QFETCH(QByteArray, at);
+        ScriptedSmtpServer server(ScriptedSmtpServer::Silent, at);
+        SmtpControl smtp;
+        configure(smtp, server.port());
+        QCOMPARE(smtp.ReplyTimeout(), 60);
+        // True only once the server has gone quiet, so the waits before that are left alone.
+        smtp.setStopCheck([&] { return server.strikes > 0; });
+        QElapsedTimer clock;
+        clock.start();
+        const Conversation c = converseUntilFailure(smtp);
+        QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(c.errors, QList<qint16>({53}));
+        QCOMPARE(c.results, resultsEndingAt(at, 0));
         QCOMPARE(server.accepted, 0);
         QVERIFY(YieldUntil([&] { return server.clientGone; }, 10s));
     }
